In the folder benchmarks, several steps print a figure even when the work behind it did not happen. A plain append or a large index cut short by a full disk, a refused single deletion, a failed compaction ahead of the list deletion and an unsynced copy in the cp_fsync peer all pass silently. An index that loads with entries missing gives at most a warning. Such figures look better than the truth and mislead comparisons. When one of these steps fails, the run should say so on stderr, print no figure for that step and exit with status 1.

A benchmark row is only useful if the amount of work it claims was actually done. The folder steps print a throughput computed from a planned amount of work, such as `n` messages, `big` entries or `count` deletions, divided by the elapsed time. In several places nothing confirms that the planned amount was reached, so a failure makes the time shorter and the figure better. That is the worst direction for an error to go in a benchmark.

The plain append is the first case. The loop calls `std::fwrite` and drops its result, and `std::fclose` is treated the same way. When the disk fills up halfway, the remaining calls fail quickly and the `c_append` row still claims `textBytes` and `n` messages. This peer is the physical limit that the import is held against, so an inflated value makes the import look slower than it is.

The result of `std::fclose` matters as much as that of `std::fwrite`, because stdio buffers the data and the last write error may only show when the buffer is flushed. I therefore keep one flag, `whole`, which the loop sets from each `fwrite` and which is finally combined with the result of `fclose`. I put the `fclose` call on the left of the `&&`, so that the file is closed even when a write has already failed. An empty corpus message is harmless, because a request for 0 bytes returns 0, which equals the size.

The large folder is the most exposed step, since it writes an index of up to a million entries by default. Both `QFile::copy` calls and both `out.write` calls ignore their results. Suppose `big` is 1000000 and the disk is full after 400000 records. Today the raw read is reported with `folder_messages=1000000` over a file that holds 400000 entries, so its message rate is 2.5 times too high. The folder then loads about 400000 entries, and its row is printed as if that had been the plan.

Under the new lines the short write makes the construction of the folder fail. The run prints that building the folder of 1000000 messages failed and returns 1 before either row of that step appears. With enough space, the same records are written in the same order, with the same stream version and the same 8 MiB batches, so a healthy run measures what it measures today.

I move that construction into a function, `buildLargeFolder`, instead of testing each call where it stands. There are five ways for it to fail: a copy, an empty source, opening the output, a write in the loop, and the last write with its flush. In place, each would need its own message and its own `return 1` inside nested scopes of `main`. A function that returns false leaves one message and one exit at the caller. The final `out.flush()` is there because `QFile` may still hold a small last piece in its own buffer, for which `write` has already reported success.

Writing the bytes is not the whole proof, so the number of loaded entries has to be checked as well. The large step currently computes `std::max(o.loaded, 1)`, which turns a folder that loaded nothing into one that loaded a single message, and that hides the failure completely. I compare `o.loaded` with `big` and stop when they differ. After that check the clamp has no purpose, because `loaded` equals `big`, so I drop it.

The smaller `open_index` step already compares `loaded` with `n`, but it only prints a warning and then reports the row anyway with exit status 0. A script that collects stdout never sees the warning. I keep the message as it is and add the `return 1`. This check is also the first place where a loss in the preceding import can show, because `LocalMailFolder::sync()` returns nothing. The raw read row for the same task is printed before the folder is opened and stays valid, since it describes a read that did happen.

The two loops of single deletions ignore the `bool` that `deleteMessage` returns. Take `count` at 20, with 15 deletions that cost 8 ms each and 5 that are refused at once. The loop takes about 120 ms, and `ms_per_delete` comes out as 6.0 although a real deletion costs 8.0. With the new lines the first refused deletion ends the loop, and the message says which of the 20 it was.

Both loops do the same job and differ only in which IDs they take. One spreads its picks over the folder with the stride `ids.size() / count`, and the other takes the first IDs of `rest`. I give them one timed function, `deleteOneByOne`, with the count and the stride as parameters. It also checks that `find` returned an entry before passing it on, so an ID that is not in the folder counts as a failure as well. The added work inside the timed region is two branches per deletion, which is negligible next to a call that touches files.

The function returns the seconds, or -1 on failure. That value is safe as a signal, because `seconds` never goes below one nanosecond and so never yields a negative number. A `bool` with an output parameter would also work, but the callers need exactly one number and a single test. In the second loop the bound `i < rest.size()` must survive, so `single` becomes the smaller of 20 and the size of `rest`. The rate is then also divided by the number of deletions really made, where it used to be divided by 20 in any case.

The compaction ahead of the list deletion is called as a bare statement, and `oneCompaction` is taken from the timer whatever the result is. `MailFolder::compact` is documented to return false, changing nothing, when a file cannot be opened. In that case `oneCompaction` would be the time of a failed open, and anything measured against it would be meaningless. I test the result and stop with a message of its own, so that this failure can be told apart from a failure of the list deletion itself.

The `cp_fsync` peer has a quieter variant of the same problem. If one of the copies cannot be reopened, its `fsync` is simply skipped, and the result of `fsync` is never looked at either. The time would then be that of a plain `cp` under a label that promises durable files. I join the two opens and the two syncs into one condition that must hold completely. The order stays open, sync, open, sync, so a successful run issues the same system calls as before.

No test can easily pin the figures themselves, but the exit status and the presence of rows can be checked. A run with a small message count and enough disk space should still exit with 0 and print the same set of rows. A run in a small size-limited file system that has room for the import but not for the large index should exit with 1, name the failed construction on stderr and print no `open_index_large` row. For the plain append, a file system smaller than the corpus bytes should give the same status and no `c_append` row.

@@ -200,6 +200,57 @@
     return o;
 }
 
+// Fills the directory \a to with a folder of \a count entries: the index of
+// the folder \a from repeated under new IDs, next to copies of its other two
+// files. False when a file could not be copied or written whole.
+bool buildLargeFolder(const QString& from, const QString& to, int count)
+{
+    QDir().mkpath(to);
+    for (const char* name : {"/messages", "/descriptor"}) {
+        if (!QFile::copy(from + QLatin1String(name), to + QLatin1String(name)))
+            return false;
+    }
+    LocalMailFolder folder(from);
+    const std::vector<IndexClass*> src = folder.indexIDict()->entries();
+    QFile out(to + QLatin1String("/index"));
+    if (src.empty() || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray buf;
+    QDataStream s(&buf, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_3_3);
+    s << QStringLiteral(ORVANE_MAIL_VERSION);
+    for (int i = 0; i < count; ++i) {
+        IndexClass copy(*src[size_t(i) % src.size()]);
+        copy.setID(MailFolder::nextIndexID());
+        s << copy;
+        if (buf.size() > (8 << 20)) {
+            if (out.write(buf) != buf.size())
+                return false;
+            s.device()->seek(0);
+            buf.clear();
+        }
+    }
+    // The flush shows an error that the file's own buffer still hides.
+    return out.write(buf) == buf.size() && out.flush();
+}
+
+// Deletes \a count messages of \a folder, each on its own call, taking every
+// \a step-th of \a ids. Returns the seconds, or -1 when a message was not
+// deleted (the time would then be too good).
+double deleteOneByOne(LocalMailFolder& folder, const QStringList& ids, int count, int step)
+{
+    Timer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        IndexClass* e = folder.indexIDict()->find(ids[i * step]);
+        if (!e || !folder.deleteMessage(e)) {
+            std::fprintf(stderr, "bench_store: single deletion %d of %d failed\n", i + 1, count);
+            return -1;
+        }
+    }
+    return seconds(t);
+}
+
 } // namespace
 
 // Threading a reply chain as it arrives: every message answers the one
@@ -326,12 +377,17 @@
             FILE* f = std::fopen(path.constData(), "wb");
             if (!f)
                 return 1;
-            for (int i = 0; i < n; ++i) {
+            bool whole = true;
+            for (int i = 0; i < n && whole; ++i) {
                 const QCString& m = corpus[size_t(i) % corpus.size()];
-                std::fwrite(m.constData(), 1, size_t(m.size()), f);
-            }
-            std::fclose(f);
+                whole = std::fwrite(m.constData(), 1, size_t(m.size()), f) == size_t(m.size());
+            }
+            whole = std::fclose(f) == 0 && whole;
             const double secs = seconds(t);
+            if (!whole) {
+                std::fprintf(stderr, "bench_store: plain append failed\n");
+                return 1;
+            }
             line("c_append", "import", textBytes, n, secs);
             QFile::remove(QString::fromLocal8Bit(path));
         }
@@ -402,8 +458,10 @@
             const Opened o = openMeasured(folderDir);
             const int loaded = o.loaded;
             const double secs = o.secs;
-            if (loaded != n)
+            if (loaded != n) {
                 std::fprintf(stderr, "bench_store: loaded %d of %d entries\n", loaded, n);
+                return 1;
+            }
             const int per = std::max(loaded, 1);
             line("orvane", task, double(indexBytes), loaded, secs,
                  QByteArray("bytes_per_entry=") + QByteArray::number(o.rssPerEntry)
@@ -421,30 +479,9 @@
             if (const char* v = std::getenv("ORVANE_BENCH_STORE_OPEN_MESSAGES"))
                 big = std::max(n, std::atoi(v));
             const QString bigDir = work + QLatin1String("/big");
-            QDir().mkpath(bigDir);
-            QFile::copy(messagesFile, bigDir + QLatin1String("/messages"));
-            QFile::copy(descriptorFile, bigDir + QLatin1String("/descriptor"));
-            {
-                auto folder = std::make_unique<LocalMailFolder>(folderDir);
-                const std::vector<IndexClass*> src = folder->indexIDict()->entries();
-                QFile out(bigDir + QLatin1String("/index"));
-                if (!out.open(QIODevice::WriteOnly) || src.empty())
-                    return 1;
-                QByteArray buf;
-                QDataStream s(&buf, QIODevice::WriteOnly);
-                s.setVersion(QDataStream::Qt_3_3);
-                s << QStringLiteral(ORVANE_MAIL_VERSION);
-                for (int i = 0; i < big; ++i) {
-                    IndexClass copy(*src[size_t(i) % src.size()]);
-                    copy.setID(MailFolder::nextIndexID());
-                    s << copy;
-                    if (buf.size() > (8 << 20)) {
-                        out.write(buf);
-                        s.device()->seek(0);
-                        buf.clear();
-                    }
-                }
-                out.write(buf);
+            if (!buildLargeFolder(folderDir, bigDir, big)) {
+                std::fprintf(stderr, "bench_store: building the folder of %d messages failed\n", big);
+                return 1;
             }
             const QString bigIndex = bigDir + QLatin1String("/index");
             const qint64 bigBytes = fileSize(bigIndex);
@@ -457,7 +494,11 @@
                  QByteArray("folder_messages=") + QByteArray::number(big));
             Opened o = openMeasured(bigDir);
             const double secs = o.secs;
-            const int loaded = std::max(o.loaded, 1);
+            if (o.loaded != big) {
+                std::fprintf(stderr, "bench_store: loaded %d of %d entries\n", o.loaded, big);
+                return 1;
+            }
+            const int loaded = o.loaded;
             auto folder = std::move(o.folder);
             line("orvane", "open_index_large", double(bigBytes), loaded, secs,
                  kv("vs_raw_read", secs / raw) + " heap_bytes_per_entry=" + QByteArray::number(o.heapPerEntry)
@@ -482,11 +523,9 @@
             const QStringList ids = folder->getEntryList(QString());
             const int count = 20;
             settle();
-            Timer t;
-            t.start();
-            for (int i = 0; i < count; ++i)
-                folder->deleteMessage(folder->indexIDict()->find(ids[i * (ids.size() / count)]));
-            const double total = seconds(t);
+            const double total = deleteOneByOne(*folder, ids, count, int(ids.size()) / count);
+            if (total < 0)
+                return 1;
             line("orvane", "delete_one", 0, count, total,
                  kv("ms_per_delete", total / count * 1000, 1) + " folder_messages=" + QByteArray::number(ids.size()));
         }
@@ -535,10 +574,11 @@
                 return 1;
             {
                 QFile a(m2), b(d2);
-                if (a.open(QIODevice::ReadWrite))
-                    ::fsync(a.handle());
-                if (b.open(QIODevice::ReadWrite))
-                    ::fsync(b.handle());
+                if (!a.open(QIODevice::ReadWrite) || ::fsync(a.handle()) != 0
+                    || !b.open(QIODevice::ReadWrite) || ::fsync(b.handle()) != 0) {
+                    std::fprintf(stderr, "bench_store: syncing the copies failed\n");
+                    return 1;
+                }
             }
             const double cpSync = seconds(t);
             line("cp_fsync", "compact_half", survived, kept, cpSync);
@@ -562,7 +602,10 @@
             auto folder = std::make_unique<LocalMailFolder>(folderDir);
             Timer t;
             t.start();
-            folder->compact(0);
+            if (!folder->compact(0)) {
+                std::fprintf(stderr, "bench_store: compaction before the list deletion failed\n");
+                return 1;
+            }
             const double oneCompaction = seconds(t);
             const QStringList ids = folder->getEntryList(QString());
             QStringList doomed;
@@ -582,11 +625,10 @@
             // One by one: each deletion rewrites the index once and overwrites
             // the message's bytes in place.
             const QStringList rest = folder->getEntryList(QString());
-            t.restart();
-            const int single = 20;
-            for (int i = 0; i < single && i < rest.size(); ++i)
-                folder->deleteMessage(folder->indexIDict()->find(rest[i]));
-            const double total = seconds(t);
+            const int single = std::min<int>(20, int(rest.size()));
+            const double total = deleteOneByOne(*folder, rest, single, 1);
+            if (total < 0)
+                return 1;
             line("orvane", "delete_single", 0, single, total,
                  kv("ms_per_delete", total / single * 1000, 1) + ' ' + kv("projected_1000_s", total / single * 1000, 1)
                      + " folder_messages=" + QByteArray::number(rest.size()));
